A player can be put down inside a landmine's trigger zone. The search for a spawn spot takes no notice of mines, and in Nomad, where mines lie on unowned ground, nothing else keeps a new or returning player away from them. Someone can then lose a life before steering at all. Spawn spots should avoid mines, whoever laid them, with some room for the first step where the board allows it. A crowded board must still give a spot whenever it does today, and a seeded match without mines must play out exactly as before.

The spawn search judges a cell by who owns the land around it and, in the lava mode, by how close lava is. The neighbour loop in `clearForSpawn` reads `board.owner(c + step)` and rejects the cell only when that owner is 0 or higher. The random tries in `findOpenSpawn` ask for an unowned cell away from lava, and the final scan over the cells asks for much the same. None of these tests looks at `mines`.

In most modes the ownership test hides the gap. A mine may be laid only on its owner's own land, so a cell inside the trigger zone is normally either that land or right beside it, and the neighbour loop turns it down. Nomad is the exception: mines can be laid anywhere and spawning claims no land, so every owner around a mine is -1 and the loop has nothing to object to. The same search serves a respawn in the middle of a match and a seat added while the match runs, which is when mines are lying about. Detonation itself happens in the tick, and a marker placed inside a foreign zone is probably blown up almost at once.

Take a 60 × 45 Nomad board with one mine on `Hex{20, 20}`. Today `clearForSpawn` answers true for that very cell, and also for `Hex{21, 20}` beside it, because no neighbour has an owner. With the mine test both answer false. `Hex{22, 20}` is refused too, since its western neighbour `Hex{21, 20}` lies in the zone. `Hex{23, 20}` is still accepted, because none of its six neighbours is in the zone.

Refusing `Hex{22, 20}` is deliberate. A bot starts moving on a random heading, and at 200 px/s it leaves its first cell within a fraction of a second. If only the spawn cell had to be safe, a bot could still step straight into the blast. The loop already visits the six neighbours, so it is the natural place for the test. I don't need a separate test for `c` itself: if `c` is in a zone, either the mine is on `c`, and then all its neighbours are in the zone, or the mine is on a neighbour, which is in its own zone.

I count every mine, including one the arriving player may have laid. `findOpenSpawn` isn't told who the spot is for, and `clearForSpawn` isn't either, so exempting own mines would mean changing signatures that the tick and the tests use. Avoiding one harmless mine costs very little. I also ask `Landmine::triggers` rather than comparing distances, so the shape of the zone stays defined in one place. A small file-local helper over the mine list is enough, and the header stays as it is.

The strict rule can't apply all the way down, because a small board with many mines may have no cell that meets it. The random tries already relax the demands about nearby players and neighbouring land, and there I require only that the cell itself lies outside every zone. That still prevents the immediate death, while a cell next to a zone becomes usable.

The last scan needs more care, because it exists to find any cell a respawn accepts. If it simply skipped mined cells, a board whose free cells are all mined would fall through to `board.randomCell(rng)`, which may be owned land or lava, and a respawn that works today could fail. So mined cells stay acceptable but rank last. I give each free cell a danger value: 2 for lying in a mine zone plus 1 for lying next to lava. A cell with danger 0 is returned at once; otherwise the first cell with the lowest value wins. A mine outweighs lava nearby because lava still has to spread, while the zone already covers the cell.

Suppose the scan in the lava mode meets two free cells, first one in a mine zone but away from lava, then one next to lava but outside any zone. Today it returns the first immediately. With the ranking the first has danger 2 and the second danger 1, so the second is chosen. If the mined cell is the only free one, it is still returned, just as it is now.

Seeded replay matters here, since spots draw from the match's one generator. The mine test draws nothing. With an empty `mines` list the helper is always false, so the same candidates are accepted after the same draws, and the scan reduces to its present order: the first cell away from lava, else the first cell that isn't lava. Once mines are down, a seeded match can take different spots and more draws, which follows directly from refusing them.

Tests should pin down the four cells around the `Hex{20, 20}` mine in Nomad, and check that `findOpenSpawn` stays out of the zone on a board with room. They should also fill a board until its only free cell is a mined one and expect exactly that cell. Finally, two searches on matches built from the same seed without mines should agree, and it still has to be checked whether any existing seeded test lays mines before a spawn.

@@ -13,6 +13,8 @@
 // places players, bots and boosters, and looks players up by id. Each new seat goes through
 // addPlayer and spawnPlayer, which finds a spot, claims its land and then appends the player. Ids
 // are indices into players, so this code only appends seats, and a leaving player keeps its slot.
+// A spot lies outside the trigger zone of every mine, whoever laid it, as long as the board has a
+// free cell there that is not lava.
 // Spots, bot names and boosters all draw from the match's one generator, so changing the order of
 // draws changes how a seeded match plays out.
 std::string_view name(BotDifficulty d)
@@ -71,6 +73,13 @@
     "Leonidas",  "Pericles",  "Scipio",    "Arminius",   "Vercingetorix", "Augustus", "Trajan",
     "Hadrian",   "Constantine", "Justinian", "Belisarius", "Alaric",    "Theodoric",  "Clovis",
     "Barbarossa", "Napoleon", "Wellington", "Garibaldi", "Bolivar",     "Tecumseh",   "Shaka"};
+
+// Whether a marker on c would stand in the trigger zone of any of the mines. The owner does not
+// matter: the spawn search is not told whom the spot is for.
+bool inMineZone(const std::vector<Landmine> &mines, Hex c)
+{
+    return std::any_of(mines.begin(), mines.end(), [c](const Landmine &m) { return m.triggers(c); });
+}
 
 } // namespace
 
@@ -262,6 +271,11 @@
     for (const Hex step : kNeighbourSteps) {
         const std::int64_t o = board.owner(c + step);
         if (o >= 0)
+            return false;
+        // Land does not give a mine away in Nomad, where mines lie on unowned cells. Testing the
+        // neighbours keeps the first step safe and covers c as well: a zone that holds c always
+        // holds one of its neighbours too.
+        if (inMineZone(mines, c + step))
             return false;
     }
     return true;
@@ -310,29 +324,36 @@
     }
 
     const bool lavaMode = m_options.mode == GameMode::floorIsLava;
-    // From here on, nearby players and neighbouring land no longer rule a cell out.
+    // From here on, nearby players, neighbouring land and a mine zone that only touches the
+    // neighbours no longer rule a cell out. The cell itself still has to lie outside every zone.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const Hex c = board.randomCell(rng);
-        if (board.owner(c) == -1 && !(lavaMode && nearLava(c, 1)))
+        if (board.owner(c) == -1 && !(lavaMode && nearLava(c, 1)) && !inMineZone(mines, c))
             return c;
     }
     // Random tries miss the last free cells of a crowded board: look at every cell in order, the
-    // same way, and then for any cell a respawn accepts (free and not lava, even next to lava).
-    // Only when none is left does the answer fail (respawn: "no room to spawn").
+    // same way, and then for any cell a respawn accepts (free and not lava, even next to lava or
+    // in a mine zone). Only when none is left does the answer fail (respawn: "no room to spawn").
     std::optional<Hex> acceptable;
+    int leastDanger = 0;
     const std::int64_t total = board.cellCount();
     for (std::int64_t i = 0; i < total; ++i) {
         if (board.cells[static_cast<std::size_t>(i)] != -1)
             continue;
         const Hex c = board.cellAt(i);
-        if (!lavaMode)
+        if (lavaMode && isLava(c))
+            continue;
+        // A mine weighs more than lava next door, which still has to spread to the cell.
+        const int mineDanger = inMineZone(mines, c) ? 2 : 0;
+        const int lavaDanger = lavaMode && nearLava(c, 1) ? 1 : 0;
+        const int danger = mineDanger + lavaDanger;
+        if (danger == 0)
             return c;
-        if (isLava(c))
-            continue;
-        if (!nearLava(c, 1))
-            return c;
-        if (!acceptable)
+        // The strict comparison keeps the first of several equally dangerous cells.
+        if (!acceptable || danger < leastDanger) {
             acceptable = c;
+            leastDanger = danger;
+        }
     }
     return acceptable ? *acceptable : board.randomCell(rng);
 }
